The shadow frame benchmark does not notice every way its scene set-up can fail. If the temporary folder, the archive, the graphics device or the hero's archive file cannot be obtained, set-up carries on. A device that does not validate could then yield frame times that mean nothing. Where set-up does stop, on a failed model preset, bloat or map load, it says nothing about the cause and leaves its folder behind in /tmp. Any of these failures should end the run before anything is timed, name the failed step on stderr and remove the temporary folder. A successful set-up should behave as it does today.

The constructor of ShadowScene treats its steps unevenly. MdlGenPreset, MdlBloatFile and MapLoad are tested and lead to abort(), while the results of mkdtemp, ArchiveOpen, BenchDeviceCreate and FileOpenInArchive are used without a look. All of these steps come before the timed loop, so a failure in any of them means there is no proper scene to measure.

The device is the case that matters most for the figures. BenchDeviceCreate returns null when no device can be made, but it also returns a non-null handle when the device exists and did not validate. It reports that second case only through its optional third argument, which the call BenchDeviceCreate(64, 64) leaves out. Suppose the device is created and GrDeviceValidate returns 0. At present m_device is non-null and set-up goes on, so the benchmark probably prints a time for frames that draw little or nothing. With the flag passed in, valid is false, the run stops at that step and stderr reads "ShadowScene: creating a valid device failed". One flag covers both failures, because it starts as false and BenchDeviceCreate returns before writing it when there is no device.

The other unchecked results fail less quietly but no more helpfully. mkdtemp returns null on failure, and assigning a null char pointer to m_folder is undefined behaviour, most likely a crash inside the string code. A null archive is harder to trace, since ArchiveSetDefault takes null to mean no default archive and FileOpenInArchive takes null to mean the default one. The error would therefore surface a few steps later, probably in FileWrite on a null file. Testing each handle where it is obtained keeps the message next to the cause.

The three existing abort() calls have a different fault. abort() ends the process without running destructors, and the code that removes the folder stands in ~ShadowScene. If MapLoad returns false today, the process dies without naming the map and a folder such as /tmp/tn-bench-ab12CD stays on disk with content.arc in it. Under the new lines the same false prints "ShadowScene: loading the default map failed", removes that folder and then aborts.

I put this into one member, Require, which takes the result and a description of the step. The removal moves from the destructor into RemoveFolder, so that the failure path and the normal teardown share the same command. RemoveFolder does nothing while m_folder is empty, which is the state when mkdtemp itself has failed. Its comment can no longer say that the run goes on after a failed removal, because Require aborts right afterwards, so it now says only that the folder is left behind.

I considered having the benchmark report the failure through state.SkipWithError instead of ending the process. The constructor would then have to return half-way and the destructor would have to undo a partial set-up. That teardown would need to know which modules had been started, and I would have to check how each shutdown call behaves without its matching start. Ending the run is already this constructor's answer to a failed step, so I keep it and make it consistent and explained.

Removing the folder while the archive is still open is acceptable here. The process is about to end, and on the POSIX systems that offer mkdtemp an open file can be unlinked. The order of a normal teardown stays as it is, with ExeFileWaitAllClosed before the removal. A successful set-up makes the same calls in the same order, apart from the extra argument to BenchDeviceCreate, and the checks all run before the timed loop, so they add nothing to the measured time.

A benchmark has no test of its own, so I would check this by forcing results by hand. With valid held at false, the run should print the device message, exit through abort and leave no new tn-bench folder in /tmp. Forcing the mkdtemp result to null should print the folder message and run no rm command. An ordinary run should still report renders_per_frame and clean up after itself.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -123,6 +124,23 @@
     PropContext *m_context = nullptr;
     std::vector<HModel> m_models;
     std::vector<HShadow> m_shadows;
+    // Removes the temporary folder and what is in it; does nothing before the folder is made.
+    void RemoveFolder() const {
+        if (m_folder.empty()) return;
+        const std::string command = "rm -rf '" + m_folder + "'";
+        // The empty branch only consumes the result: if the removal fails, the folder is left
+        // behind.
+        if (system(command.c_str())) {
+        }
+    }
+    // Ends the run when a step of the set-up has failed, as the times of a broken scene would mean
+    // nothing. abort runs no destructor, so the folder is removed here.
+    void Require(bool done, const char *step) const {
+        if (done) return;
+        fprintf(stderr, "ShadowScene: %s failed\n", step);
+        RemoveFolder();
+        abort();
+    }
     ShadowScene() {
         m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_context);
@@ -130,26 +148,33 @@
         // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer
         // to a literal.
         char pattern[] = "/tmp/tn-bench-XXXXXX";
-        m_folder = mkdtemp(pattern);
+        const char *folder = mkdtemp(pattern);
+        Require(folder != nullptr, "creating the temporary folder");
+        m_folder = folder;
         const std::string path = m_folder + "/content.arc";
         const std::u16string wide(path.begin(), path.end());
         // The archive becomes the default while no context is current; the destructor has to clear
         // it in the same state.
         PropContextSet(nullptr);
         m_archive = ArchiveOpen(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+        Require(m_archive != nullptr, "opening the archive");
         ArchiveSetDefault(m_archive);
         PropContextSet(m_context);
         BenchDeviceRegister();
-        m_device = BenchDeviceCreate(64, 64);
+        // Stays false when there is no device at all, so the one flag covers both failures.
+        bool valid = false;
+        m_device = BenchDeviceCreate(64, 64, &valid);
+        Require(valid, "creating a valid device");
         GrMaterialFileRegister();
         MdlGenModel m;
-        if (!MdlGenPreset("char/hero", &m)) abort();
+        Require(MdlGenPreset("char/hero", &m), "generating the hero model");
         const MdlBytes shipped = BenchModelBuild(m);
         HFile file = FileOpenInArchive(m_archive, HERO, 0, FILE_OPEN_WRITE, nullptr);
+        Require(file != nullptr, "opening the hero's archive file");
         FileWrite(file, shipped.data(), (u32)shipped.size());
         HandleClose(file);
-        if (!MdlBloatFile(HERO, (u32)shipped.size(), shipped.data(), nullptr)) abort();
-        if (!MapLoad(u"(null)", nullptr, nullptr, nullptr)) abort();
+        Require(MdlBloatFile(HERO, (u32)shipped.size(), shipped.data(), nullptr), "bloating the hero model");
+        Require(MapLoad(u"(null)", nullptr, nullptr, nullptr), "loading the default map");
         AvShadowSetLevel(4);
         AvShadowInitialize();
         wchar name[3];
@@ -189,11 +214,7 @@
         ExeFileWaitAllClosed();
         PropContextSet(nullptr);
         PropContextDestroy(m_context);
-        const std::string command = "rm -rf '" + m_folder + "'";
-        // The empty branch only consumes the result: if the removal fails, the folder is left
-        // behind and the run goes on.
-        if (system(command.c_str())) {
-        }
+        RemoveFolder();
     }
 };
 
